`history show` takes one identity number and nothing more, so it always lists every payment to that payee. Finding what one institution paid in one year means reading and adding up the lines by hand. After the identity number, accept `--institution C`, `--credit` or `--collection`, and `--year YYYY`, in any order and together, to narrow the list. Add `--total`, which ends the output with a line such as `payments=2 credit=1234.50 collection=50.00` for the payments listed. An institution code typed without its leading zeros should match. Unusable options return 2. Output without options stays as it is.

`Show` tests `a.size() != 1` and returns 2 for any other count, so the only request it understands is a bare identity number. It then walks `payments.value()` and writes a line for each element. `PaymentsTo` is documented as returning every payment to an identity number by any institution, oldest first, so the list mixes institutions, both variants and all years. Nothing in the loop skips a payment, and nothing adds up the amounts.

That is awkward for the obvious question about a payee: how much this institution paid them in a given year. The data for the answer is already in each `PastPayment`, because the printed line carries the value date, the institution, the variant and the sum. What is missing is a way to ask for a part of the list and a closing sum.

I do the narrowing in the command, on the vector that `PaymentsTo` returns. The alternative is `Recent`, which already takes an institution and a variant, but it requires both, wants an upper count and returns newest first. Using it would force the operator to name both every time and would turn the order of the list around. A new query on `PayeeHistory` would also work, but it widens the store's interface for the sake of one command. One payee's payments are probably few enough that reading them all and skipping some costs nothing noticeable.

The options are parsed into a small struct, `ShowOptions`, before the query runs. Each narrowing field is a `std::optional`, so an option that is not given is simply not tested. `ShowOptionsOf` returns `std::nullopt` for anything it does not understand, and `Show` turns that into the same return value of 2 that it gives for bad arguments now. An empty argument list also gives `std::nullopt`, so a call without an identity number is still refused.

`Import` already understands `--credit` and `--collection`, and `Show` should read the same two words in the same way. I therefore move that mapping into `VariantOption`, which returns the variant or nothing, and let both handlers call it. In `Import` the condition still requires `source` as well. A variant given while the institution is unknown therefore still falls through to the final `else` and returns 2. When both words appear, the last one wins in `Import`, and the same holds in `Show`.

The institution needs more care than a string comparison. `PastPayment` is documented as keeping its numbers zero-filled to their fields, and the institution code is 8 digits wide. An operator who types `1234567` means `01234567`, and a plain `==` would silently list nothing. `masav::FitDigits` performs exactly this filling and returns nothing for letters or for too many digits, which gives me the refusal as well. I pass the stored code through it too, so a code that reached the history without its zeros still matches. The parser has already refused an argument that does not fit, so the comparison can never succeed merely because both sides are empty.

For the period I take a whole year and not a pair of dates. The summaries are yearly workbooks, so a year is the unit the operator already works in, and `ValueDate` holds its year as a four-digit number that compares directly. The argument must be exactly four digits. Accepting `26` would need a rule for the century, and refusing it is clearer than returning an empty list. The length and `IsDigits` checks come before `std::stoi`, so the conversion cannot throw.

The total is a separate option because the current output has one kind of line, and a script may split each line on tabs. An unconditional last line would break such a reader. With `--total`, the closing line follows the `key=value` form that `Import` uses for its `runs=` and `rows=` line. Credit and collection are summed separately, since money paid to the payee and money collected from them should not be added together. The sums stay in agorot as `long long` and pass through `AgorotText` only when printed, so no rounding comes in.

Take a payee `000000018` with three payments by institution `01234567`: a credit of 100000 agorot dated 15/12/2025, a credit of 123450 agorot dated 15/01/2026, and a collection of 5000 agorot dated 10/02/2026. Today the arguments `000000018 --year 2026 --total` make `a.size()` equal to 4, so `Show` returns 2 and prints no payment. With the new parsing, the 2025 payment is skipped and the two payments of 2026 are listed. The output then ends with `payments=2 credit=1234.50 collection=50.00`.

For the same payee, `000000018 --institution 1234567 --credit` also returns 2 today, because the count is 4 again. Afterwards the code is filled to `01234567`, the collection payment is skipped, and the two credits are printed in the order `PaymentsTo` gave them. No closing line appears, since `--total` is absent. The bare call `000000018` leaves every optional field empty and `total` false, so it prints the same three lines as before.

A few edges follow from the parser. An option that needs a value but stands last, such as `--year` at the end, matches no branch and is refused. The identity number must come first: `--institution 01234567 000000018` is refused, because `01234567` is then read as an option. If the options leave no payment, nothing is listed and the return value is 0, which is also how the loop treats a payee without payments today. With `--total` the closing line still appears, with `payments=0` and zero sums, so the operator can tell that the command ran.

The comment at the top says that `Show` lists the payments to one identity number, and I extend it so that it describes the options. I also include `masav/masav_file.h` directly, because the code now calls `FitDigits` itself and should not depend on another header bringing it in. If a usage text for the command line exists elsewhere, it probably needs the new options too, and that still has to be checked.

Tests should fix the compatible case first: a bare identity number gives the same lines as before and no closing line. Next come each narrowing option alone, all of them together, and an institution code typed without its leading zero. The closing line should be checked with both variants present and with an empty selection. The refusals worth pinning are `--year 26`, `--year` without a value, an institution containing letters, and an unknown option, each returning 2. For `Import`, one case with `--collection` after `--institution` and one with `--collection` while the source is unknown would guard the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Runs the history subcommands against the payee history opened at its default path. Import reads
  * a summary workbook into runs of past payments and records each run. Show lists the payments to
- * one identity number. Erase is called with one institution or with none. Each handler returns 2
- * on bad arguments and 1 on failure, with the message on stderr.
+ * one identity number, narrowed on request to one institution, variant or year, and can end with
+ * their total. Erase is called with one institution or with none. Each handler returns 2 on bad
+ * arguments and 1 on failure, with the message on stderr.
  */
 #include "cli/history.h"
 
@@ -10,10 +11,22 @@
 
 #include "history/history_import.h"
 #include "history/payee_history.h"
+#include "masav/masav_file.h"
 #include "text/shaping.h"
 
 namespace zivron::cli {
 namespace {
+
+// The variant that --credit or --collection names; nothing for any other argument.
+std::optional<masav::Variant> VariantOption(const std::string& arg) {
+    if (arg == "--credit") {
+        return masav::Variant::Credit;
+    }
+    if (arg == "--collection") {
+        return masav::Variant::Collection;
+    }
+    return std::nullopt;
+}
 
 int Import(const std::vector<std::string>& a, PayeeHistory& history, std::ostream& out,
            std::ostream& err) {
@@ -26,9 +39,9 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--institution" && i + 1 < a.size()) {
             source = SummarySource{a[++i], source ? source->variant : masav::Variant::Credit};
-        } else if ((a[i] == "--credit" || a[i] == "--collection") && source) {
-            source->variant =
-                a[i] == "--credit" ? masav::Variant::Credit : masav::Variant::Collection;
+        } else if (const std::optional<masav::Variant> variant = VariantOption(a[i]);
+                   variant && source) {
+            source->variant = *variant;
         } else {
             return 2;
         }
@@ -59,9 +72,53 @@
     return 0;
 }
 
+constexpr int kInstitutionDigits = 8;
+
+// What show was asked for besides the identity number; an empty field narrows nothing.
+struct ShowOptions {
+    std::optional<std::string> institution;  // zero-filled to kInstitutionDigits
+    std::optional<masav::Variant> variant;
+    std::optional<int> year;  // of the value date
+    bool total = false;
+};
+
+// The options after the identity number in a[0]; nothing when the arguments cannot be used.
+std::optional<ShowOptions> ShowOptionsOf(const std::vector<std::string>& a) {
+    if (a.empty()) {
+        return std::nullopt;
+    }
+    ShowOptions options;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const bool has_value = i + 1 < a.size();
+        if (a[i] == "--institution" && has_value) {
+            options.institution = masav::FitDigits(a[++i], kInstitutionDigits);
+            if (!options.institution) {
+                return std::nullopt;
+            }
+        } else if (a[i] == "--year" && has_value && a[i + 1].size() == 4 && IsDigits(a[i + 1])) {
+            options.year = std::stoi(a[++i]);
+        } else if (const std::optional<masav::Variant> variant = VariantOption(a[i])) {
+            options.variant = variant;
+        } else if (a[i] == "--total") {
+            options.total = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool Matches(const ShowOptions& options, const PastPayment& p) {
+    return (!options.institution ||
+            masav::FitDigits(p.institution, kInstitutionDigits) == options.institution) &&
+           (!options.variant || p.variant == *options.variant) &&
+           (!options.year || p.value_date.year == *options.year);
+}
+
 int Show(const std::vector<std::string>& a, PayeeHistory& history, std::ostream& out,
          std::ostream& err) {
-    if (a.size() != 1) {
+    const std::optional<ShowOptions> options = ShowOptionsOf(a);
+    if (!options) {
         return 2;
     }
     Result<std::vector<PastPayment>> payments = history.PaymentsTo(a[0]);
@@ -69,13 +126,26 @@
         err << payments.error().message << "\n";
         return 1;
     }
+    std::size_t shown = 0;
+    long long credit = 0;
+    long long collection = 0;
     for (const PastPayment& p : payments.value()) {
+        if (!Matches(*options, p)) {
+            continue;
+        }
+        ++shown;
+        (p.variant == masav::Variant::Credit ? credit : collection) += p.agorot;
         // One tab-separated line per payment: value date, institution, זיכוי for credit or חיוב
         // otherwise, name, bank-branch-account, and the sum written from agorot.
         out << masav::DateText(p.value_date) << "\t" << p.institution << "\t"
             << (p.variant == masav::Variant::Credit ? "זיכוי" : "חיוב") << "\t" << p.name << "\t"
             << p.bank << "-" << p.branch << "-" << p.account << "\t" << AgorotText(p.agorot)
             << "\n";
+    }
+    if (options->total) {
+        // Prints, for example, payments=2 credit=1234.50 collection=50.00, of the lines above.
+        out << "payments=" << shown << " credit=" << AgorotText(credit)
+            << " collection=" << AgorotText(collection) << "\n";
     }
     return 0;
 }
